The tests for replacing an account number check each run only in part. The refusal case looks at the first journal entry alone. The case that goes back from the new number does not check that the rebuild happened. No test compares the dates, amounts and texts in the journal file with what was entered. A replacement that damages another entry or field could therefore pass. Every run should be held to the same full outcome: journal, archive state and posting account totals. Please also cover more number pairs, including pairs that change nothing, leaving after going back, and the complete list of affected entries.

Menu item 5 replaces one account number by another across the journal, and a rebuild always follows. So a run has a well-defined end: each entry has the right sides and is otherwise as it was entered, the archive state is normal again, and the account totals agree with the journal. The tests know all of this, but each one checks a different selection of it.

The first test is the most thorough. It compares all sides, the archive state, the invariants and three totals worked out by hand. The test for the empty side compares sides and invariants but not the archive state. The test that goes back with Up compares only the sides. The refusal test reads only `sides_of(run.after)[0]` and expects `{4200, 1000}`.

The refusal test shows the consequence best. It types 420 and 4711, then 4100, then 42, and finally 4200, so its outcome should equal that of the plain replacement of 4100 by 4200. Suppose the program loses the rule after a refusal and turns entry 2 from `{4100, 4200}` into `{4200, 4200}`. Under the present check the test still passes, because entry 1 is right. With the whole journal compared, entry 2 must be `{4100, 4200}` and the test fails.

The second gap is the rest of the entry. `company_with` gives entry 3 the date 3.4.2024, the amount 30.0 and the text "c". The replacement must touch only an account number, yet nothing compares those three fields in the journal file with what was entered. A text overwritten in the record goes unnoticed by the comparison of sides.

I put the common outcome in one helper, `expect_rebuilt_with`, which takes the run, the expected sides and a name for the case. The alternative is to copy the missing checks into each test, but separate copies are what lets the selections differ. With one helper, a case only has to say which sides it expects, and it cannot leave out the rebuild by oversight.

For the fields that must not change, the helper builds `company_with(expected)` and compares date, amount and text entry by entry. This works because `company_with` derives these fields from the entry's position and not from its sides. I do not compare the whole record: the rebuild writes the four chain links, and I have not established which other fields it may legitimately refresh. Date, amount and text are the ones the user typed, so they are the right ones to hold fixed.

For the totals, the helper sums the expected entries per posting account. After 4100 by 4200 on `kEntries`, the credit side of 4200 holds entries 2, 3 and 5, which is 20 + 30 + 50 = 100. No test states that figure today. `rebuilt_invariants` probably relates totals and journal already, but only as the files agree with each other. Summing from the expected sides ties the totals to what the test wants. I keep the three literal totals in the first test, because figures worked out by hand also guard against a mistake in the helper's own sum.

The five posting account numbers now serve two purposes: `company_with` adds them, and the helper walks over them. I give them a name, `kPostingAccounts`, so that an account added to the fixture is checked as well. The group 420 stays outside the array, since it takes no entries and exists only to be refused. The one-sided entries need no special branch: a side of 0 matches none of the five numbers and is simply not summed. I leave the suspense totals to the invariants.

The order of checks inside the helper matters. The archive state and the invariants come first as `EXPECT_EQ`, so a failure there is reported even when the sides are wrong too. The sides follow as `ASSERT_EQ`, because the later loops index `after.entries` by the size of `expected`, and continuing with a shorter journal would read past its end. An `ASSERT` in a void helper leaves only the helper, so a table test goes on to its next case. `SCOPED_TRACE` puts the case name on each failure. The exit status stays asserted in the tests themselves, before anything is read back.

The result of 4100 by 4200 is needed in two tests, so I name it `kReplaced` and place it beside the helper. The explanation of why entries 2 and 4 keep 4100 moves with it.

The rule itself deserves other numbers than 4100 and 4200. For 1000 by 3000, entries 1 and 3 become `{4100, 3000}` and `{3000, 4100}`, and the rest stays. For 4100 by 2000, the first five entries change. Two further pairs change nothing: 4200 by 4100, where both entries naming 4200 already hold 4100 on the other side, and 2000 by 3000, where the same is true of entry 6. Those two pairs matter because a program that ignored the rule would produce an entry with the same account twice. I leave out replacing a number by itself, and an entry with the old number on both sides, since the present tests do not settle what should happen there.

The list on the screen is also checked in fragments: entry 4 has its number checked but not its sides, entries 2 and 3 have sides but no number, and entry 5 is read only up to the debit. The layout is the same for every row, so I compare the five whole lines and the five numbers in one loop. Row 10 then reads "050424 0      4200   0     ", which still shows the empty debit as 0 and now also shows the replaced credit. In the refusal test, the second pause gets the check it lacks: 4711 is refused at the same prompt as 420, so line 44 must stand there too.

Two ways out are missing from the table of leaving keys. Up at the new number returns to the old one, and Esc or Up at the old number leaves. Combining them should leave the journal untouched even though 4100 was already accepted once. Both cases rest on behaviour that the existing cases establish separately, so they need no new assumption about the program.

No existing check becomes weaker. Where a test compared sides, archive state or invariants before, the helper compares the same things, and the refusal test moves from one entry to all six. I also include `<cstddef>` and `<cstdint>`, because the file uses `std::size_t` and `std::int32_t` by name and the new code leans on both further.

@@ -3,6 +3,8 @@
 // the ways out, and the rebuild that always follows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,18 @@
   bool operator==(const Sides&) const = default;
 };
 
+// The accounts of each company that take entries.
+constexpr std::int32_t kPostingAccounts[] = {1000, 2000, 3000, 4100, 4200};
+
 // Entries a to f, left in need of a rebuild (no totals, no links, the
 // archive state of a correction).
 CompanyFixture company_with(const std::vector<Sides>& entries) {
   CompanyFixture company;
   // Item 5 asks for this password before any number.
   test_support::put_slot_text(company.company.operations_password, kPassword);
-  // Five posting accounts, plus 420 entered as a group, which the refusal test types and expects
+  // The posting accounts, plus 420 entered as a group, which the refusal test types and expects
   // to be turned away.
-  for (std::int32_t number : {1000, 2000, 3000, 4100, 4200}) company.add_account(number, "Account");
+  for (std::int32_t number : kPostingAccounts) company.add_account(number, "Account");
   company.add_account(420, "Group");
   // Entry i gets day i+1 of April 2024, amount 10 times i+1 and a one-letter text from 'a' up; the
   // third entry, for example, is dated 3.4.2024 with 30.0 and text "c".
@@ -68,6 +73,44 @@
 // side, an empty debit, and an entry naming neither.
 const std::vector<Sides> kEntries = {{4100, 1000}, {4100, 4200}, {1000, 4100}, {4200, 4100}, {0, 4100}, {2000, 3000}};
 
+// kEntries once 4100 is replaced by 4200. Entries 2 and 4 keep 4100 because their other side
+// already names 4200; entry 6 names neither.
+const std::vector<Sides> kReplaced = {{4200, 1000}, {4100, 4200}, {1000, 4200}, {4200, 4100}, {0, 4200}, {2000, 3000}};
+
+// What a run of item 5 must leave, whichever way it ended: the entries with the sides in
+// `expected` and otherwise as company_with made them, the archive state back at normal, and the
+// totals of the posting accounts as those entries add up. `what` names the case in a failure.
+void expect_rebuilt_with(FespoRun& run, const std::vector<Sides>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  CompanyFixture& after = run.after;
+  EXPECT_EQ(after.journal_header.archive_state, records::ArchiveState::normal) << "the rebuild followed";
+  EXPECT_EQ(rebuild_tests::rebuilt_invariants(after), "");
+  // The loops below index the entries by the size of `expected`.
+  ASSERT_EQ(sides_of(after), expected);
+
+  // Date, amount and text depend on an entry's place alone, not on its sides.
+  const CompanyFixture wanted = company_with(expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const JournalRecord& left = after.entries[i];
+    const JournalRecord& entered = wanted.entries[i];
+    EXPECT_EQ(left.entry_date, entered.entry_date) << "entry " << i + 1;
+    EXPECT_DOUBLE_EQ(left.amount, entered.amount) << "entry " << i + 1;
+    EXPECT_EQ(records::slot_string(left.entry_text), records::slot_string(entered.entry_text)) << "entry " << i + 1;
+  }
+
+  for (std::int32_t number : kPostingAccounts) {
+    double debit = 0.0, credit = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i].debit == number) debit += wanted.entries[i].amount;
+      if (expected[i].credit == number) credit += wanted.entries[i].amount;
+    }
+    const records::AccountRecord* account = after.account(number);
+    ASSERT_NE(account, nullptr) << "account " << number;
+    EXPECT_DOUBLE_EQ(account->debit_total, debit) << "account " << number;
+    EXPECT_DOUBLE_EQ(account->credit_total, credit) << "account " << number;
+  }
+}
+
 // Menu item 5, the password, then Enter; callers append the two numbers and the keys that follow.
 std::string password_keys() { return std::string("\"5\" \"") + kPassword + "\" <Enter> "; }
 
@@ -76,11 +119,7 @@
   // Old number 4100, new 4200, a snapshot of the list, then "0" to leave.
   rebuild_tests::run_fespo_on(run, company_with(kEntries), password_keys() + "\"4100\" <Enter> \"4200\" <Enter> <Screen> \"0\"");
   ASSERT_EQ(run.result.exit_status, 0);
-  // Entries 2 and 4 keep 4100 because their other side already names 4200; entry 6 names neither.
-  const std::vector<Sides> expected = {{4200, 1000}, {4100, 4200}, {1000, 4200}, {4200, 4100}, {0, 4200}, {2000, 3000}};
-  EXPECT_EQ(sides_of(run.after), expected);
-  EXPECT_EQ(run.after.journal_header.archive_state, records::ArchiveState::normal) << "the rebuild followed";
-  EXPECT_EQ(rebuild_tests::rebuilt_invariants(run.after), "");
+  expect_rebuilt_with(run, kReplaced, "4100 by 4200");
   // Worked from the amounts: 4100 stays a debit only in entry 2 (20) and a credit only in entry 4
   // (40), while 4200 is now the debit of entry 1 (10) and entry 4 (40), giving 50.
   EXPECT_DOUBLE_EQ(run.after.account(4100)->debit_total, 20.0);
@@ -92,15 +131,20 @@
   ASSERT_GE(shots.size(), 1u);
   // Rows 6 to 10 hold entries 1 to 5, one row each, with the sides as the replacement left them;
   // entry 6 names neither number and gets no row.
-  EXPECT_EQ(shots[0].text(6, 2, 28), "010424 4200   1000   0     ");
-  EXPECT_EQ(shots[0].text(7, 2, 28), "020424 4100   4200   0     ") << "shown, not changed";
-  EXPECT_EQ(shots[0].text(8, 2, 28), "030424 1000   4200   0     ");
-  // Columns 91 to 95 carry the entry's number, right-aligned.
-  EXPECT_EQ(shots[0].text(6, 91, 95), "    1");
-  EXPECT_EQ(shots[0].text(9, 91, 95), "    4");
-  // The empty debit of entry 5 is shown as 0.
-  EXPECT_EQ(shots[0].text(10, 2, 14), "050424 0     ");
-  EXPECT_EQ(shots[0].text(10, 91, 95), "    5");
+  // Entries 2 and 4 are shown though not changed; the empty debit of entry 5 is shown as 0.
+  const std::vector<std::string> lines = {
+      "010424 4200   1000   0     ",
+      "020424 4100   4200   0     ",
+      "030424 1000   4200   0     ",
+      "040424 4200   4100   0     ",
+      "050424 0      4200   0     ",
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int row = 6 + static_cast<int>(i);
+    EXPECT_EQ(shots[0].text(row, 2, 28), lines[i]) << "entry " << i + 1;
+    // Columns 91 to 95 carry the entry's number, right-aligned.
+    EXPECT_EQ(shots[0].text(row, 91, 95), "    " + std::to_string(i + 1));
+  }
 }
 
 TEST(AccountReplacement, TheEmptySideCanBeFilledAndEmptied) {
@@ -124,8 +168,31 @@
     rebuild_tests::run_fespo_on(run, company_with(c.entries),
                                 password_keys() + c.old_number + " " + c.new_number + " \"0\"");
     ASSERT_EQ(run.result.exit_status, 0) << c.what;
-    EXPECT_EQ(sides_of(run.after), c.expected) << c.what;
-    EXPECT_EQ(rebuild_tests::rebuilt_invariants(run.after), "") << c.what;
+    expect_rebuilt_with(run, c.expected, c.what);
+  }
+}
+
+// The rule of the first test under other numbers, among them two pairs where the other side of
+// every entry naming the old number already holds the new one, so that no entry changes.
+TEST(AccountReplacement, OtherNumbersFollowTheSameRule) {
+  struct Case {
+    const char* what;
+    const char* numbers;
+    std::vector<Sides> expected;
+  };
+  const std::vector<Case> cases = {
+      {"1000 by 3000", "\"1000\" <Enter> \"3000\" <Enter>",
+       {{4100, 3000}, {4100, 4200}, {3000, 4100}, {4200, 4100}, {0, 4100}, {2000, 3000}}},
+      {"4100 by 2000", "\"4100\" <Enter> \"2000\" <Enter>",
+       {{2000, 1000}, {2000, 4200}, {1000, 2000}, {4200, 2000}, {0, 2000}, {2000, 3000}}},
+      {"4200 by 4100, nothing to change", "\"4200\" <Enter> \"4100\" <Enter>", kEntries},
+      {"2000 by 3000, nothing to change", "\"2000\" <Enter> \"3000\" <Enter>", kEntries},
+  };
+  for (const Case& c : cases) {
+    FespoRun run;
+    rebuild_tests::run_fespo_on(run, company_with(kEntries), password_keys() + c.numbers + " \"0\"");
+    ASSERT_EQ(run.result.exit_status, 0) << c.what;
+    expect_rebuilt_with(run, c.expected, c.what);
   }
 }
 
@@ -145,8 +212,9 @@
     EXPECT_EQ(shot.text(25, 41, 40 + static_cast<int>(refused.size())), refused);
   }
   EXPECT_EQ(shots[0].text(25, 1, static_cast<int>(fespo_line(44).size())), fespo_line(44));
+  EXPECT_EQ(shots[1].text(25, 1, static_cast<int>(fespo_line(44).size())), fespo_line(44));
   EXPECT_EQ(shots[2].text(25, 1, static_cast<int>(fespo_line(45).size())), fespo_line(45));
-  EXPECT_EQ(sides_of(run.after)[0], (Sides{4200, 1000})) << "replaced after the refusals";
+  expect_rebuilt_with(run, kReplaced, "replaced after the refusals");
 }
 
 TEST(AccountReplacement, LeavingOrAWrongPasswordChangesNoEntryButTheRebuildStillRuns) {
@@ -164,14 +232,14 @@
       {"Up at the old number", password_keys() + "<Up> \"0\""},
       {"Left at the old number", password_keys() + "<Left> \"0\""},
       {"Esc at the new number", password_keys() + "\"4100\" <Enter> \"4200\" <Esc> \"0\""},
+      {"back to the old number, then Esc", password_keys() + "\"4100\" <Enter> <Up> <Esc> \"0\""},
+      {"back to the old number, then Up", password_keys() + "\"4100\" <Enter> <Up> <Up> \"0\""},
   };
   for (const Case& c : cases) {
     FespoRun run;
     rebuild_tests::run_fespo_on(run, company_with(kEntries), c.keys);
     ASSERT_EQ(run.result.exit_status, 0) << c.what;
-    EXPECT_EQ(sides_of(run.after), kEntries) << c.what;
-    EXPECT_EQ(run.after.journal_header.archive_state, records::ArchiveState::normal) << c.what << ": rebuilt";
-    EXPECT_EQ(rebuild_tests::rebuilt_invariants(run.after), "") << c.what;
+    expect_rebuilt_with(run, kEntries, c.what);
   }
 }
 
@@ -182,7 +250,7 @@
   ASSERT_EQ(run.result.exit_status, 0);
   std::vector<Sides> expected = kEntries;
   expected[5] = {2000, 1000};
-  EXPECT_EQ(sides_of(run.after), expected);
+  expect_rebuilt_with(run, expected, "3000 by 1000 after going back");
 }
 
 }  // namespace
